The long-line tests press Home between the End step and the "/" search, both in the F3 viewer and in the quick view, but they check only that the key was taken in. A pane that stayed at the end of the text would go unnoticed, and the search would then begin where its word already is. Home should be held to the same standard as End: the first screen is really back, within the CPU bound. When a wait for the pane's lines fails, the failure should also state which lines the pane last reported.

Both tests in this fixture take each long text through the same steps: End, Home, the search for the last word, then the copy of everything. End is checked properly. `endShowsTheEnd` takes a log offset, types the key, waits until the pane reports lines that reach the end and do not include the first, and measures the GUI thread. Home gets a bare `ASSERT_TRUE(app.keys(..., {{XK_Home}}))` in both places.

That assertion says little. `keys` returns success once the expected window holds the keyboard, the chord has been sent and the program has answered a ping. The answer proves that the event was taken in, and nothing about where the pane has scrolled. Home could be ignored on such a line, or scroll only part of the way, and both tests would move on.

The gap matters because of the step that follows. `findTheLastWord` looks for a word that stands at the very end of each text, and Home is typed so that the search starts away from it. If the pane stays at the end, the word is probably on the screen already. The search then covers much less than it is meant to cover, while its measured CPU time looks excellent.

The cost of Home is also missing. The header comment says that the GUI thread's CPU time from each key until it is idle again is bounded, yet no meter is running when Home is typed. The meter for End has already been read by then. Jumping back to the top of a very long line is the same kind of landing as End, so the same bound, `kLongLineCpuBound`, is the natural one.

The program already reports what I need. The End check and the F3 opening check both read the pane's reported lines through `sourceLinesShown`, so Home can be judged from the same report. I take the log offset before typing the key, so the report that End produced cannot be mistaken for the answer to Home. End's check requires `first > 1`, so once it has passed, reaching line 1 means that the reported lines have to change.

For Home I want a condition slightly stricter than the one used when F3 opens the viewer. Opening accepts `first == 1 && last >= 1`. Home should also require `last < count`, because the End step has just shown that the text is longer than one screen. With that condition, a report that claims the whole text fits at once is rejected instead of being taken for a first screen.

I leave the opening condition as it is. The extra requirement follows from a passed End step, and at opening there has been none yet. The pane might report its lines early, before it has its full count, and I have no ground in these lines for excluding that. So there are three expectations: `kTheStart` for opening, `kFirstScreen` for Home and `kLastScreen` for End, the first and last with exactly today's comparisons.

Writing a third copy of the polling block would work, but the two present copies already differ only in their condition. I therefore put the wait into one fixture method, `paneShows`, which takes an `ExpectedLines` and the log offset. An `ExpectedLines` is a name plus a plain function pointer, so a lambda without captures fits it and no new include is needed. The time-out stays at 60 seconds for all of them.

One shared wait also improves the failure output. Today a failed wait prints only the log from the offset on, and the reader has to search it for the last report. `paneShows` keeps that log text and puts a sentence before it, which names the part expected and the lines last reported, or says that the pane reported none. It returns an `AssertionResult`, as the keyboard helpers do, so the call sites stay ordinary `EXPECT_TRUE` lines.

As an example, suppose the pane shows 40 lines of a text cut into 900, numbers I choose only for illustration. After End it reports 861..900 of 900. If Home does nothing, the present lines pass as soon as the ping is answered. With `homeShowsTheStart` there is no report after the new offset, `shown` stays empty, and after 60 seconds the check fails and says that the pane reported no lines.

In the same example, a Home that works reports 1..40 of 900: `first` is 1, and 40 is below 900, so `kFirstScreen` holds. A Home that stops short with 2..41 of 900 fails, and the message quotes those numbers. A report of 1..900 of 900 would satisfy `kTheStart` but not `kFirstScreen`, which is the difference I want between the two.

If End itself fails, its check is an `EXPECT_TRUE`, so the test goes on to Home. The pane may then be at the top already and report nothing new, which makes Home fail as well. I accept that second failure: it can only appear after a real one, and its message makes the situation plain. Starting the offset earlier to avoid it would let an old report count as Home's answer.

`homeShowsTheStart` does not take a `measure` flag as `endShowsTheEnd` does. Both places where Home is typed want the measurement, so a flag would have only one value. Reading the meter also waits until the GUI thread is idle, and the search that follows therefore starts from a settled pane. The price is a short settle period for each text in each view, which is small beside the pastes of megabytes that these tests already make.

What the tests should pin down is that Home brings back the first screen in both views and for every text, at a bounded cost. The End and opening checks must accept and reject exactly what they do today. The header comment lists what each key is expected to do, so it has to mention Home too. The search and copy steps stay as they are, but the search now has a verified starting point.

@@ -1,10 +1,10 @@
 // Texts of one very long line (a minified script, a data file written without line breaks, a
 // JSON text nested too deep to lay out) in the real program, with the keys a user presses: the
 // quick view follows the cursor onto them and F3 opens them; each shows its first screen, End
-// its end, "/" finds the word that ends it, and Ctrl+A Ctrl+C copies the whole text as it is
-// in the file. The GUI thread's CPU time from each key until it is idle again is bounded
-// generously (the sanitized build is slow; the fault cost seconds of a release build at every
-// landing); the benchmarks report the exact figures.
+// its end and Home its first screen again, "/" finds the word that ends it, and Ctrl+A Ctrl+C
+// copies the whole text as it is in the file. The GUI thread's CPU time from each key until it
+// is idle again is bounded generously (the sanitized build is slow; the fault cost seconds of a
+// release build at every landing); the benchmarks report the exact figures.
 #include "app/gui_thread_meter.h"
 #include "app/pasted_by_xclip.h"
 #include "support/temp_dir.h"
@@ -76,6 +76,32 @@
     found = SourceLines{std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3])};
   }
   return found;
+}
+
+// Lines a check waits for the source pane to show, and how a failure names them.
+struct ExpectedLines {
+  const char* name;
+  bool (*hold)(const SourceLines& shown);
+};
+// The first line is shown, however far the lines shown reach.
+constexpr ExpectedLines kTheStart{
+    "the start", [](const SourceLines& shown) { return shown.first == 1 && shown.last >= 1; }};
+// The first line is shown, and the text goes on below the last one shown.
+constexpr ExpectedLines kFirstScreen{
+    "the first screen", [](const SourceLines& shown) {
+      return shown.first == 1 && shown.last >= 1 && shown.last < shown.count;
+    }};
+// The end is shown, and the first line is not.
+constexpr ExpectedLines kLastScreen{
+    "the last screen", [](const SourceLines& shown) {
+      return shown.last >= shown.count - 1 && shown.first > 1;
+    }};
+
+// What the source pane last said it shows, for a failure's text.
+std::string inWords(const std::optional<SourceLines>& shown) {
+  if (!shown) return "it reported no lines";
+  return "it last reported lines " + std::to_string(shown->first) + ".." +
+         std::to_string(shown->last) + " of " + std::to_string(shown->count);
 }
 
 class LongLineTexts : public ::testing::Test {
@@ -94,6 +120,23 @@
     ASSERT_TRUE(app_->start()) << app_->program->log();
   }
 
+  // The source pane says, in the log after offset `from`, that it shows the expected lines; a
+  // failure tells which ones it last reported.
+  ::testing::AssertionResult paneShows(const ExpectedLines& expected, std::size_t from) {
+    const tsl::test::Program& program = *app_->program;
+    std::optional<SourceLines> shown;
+    const bool held = pollFor(
+        [&] {
+          shown = sourceLinesShown(program.log(), from);
+          return shown && expected.hold(*shown);
+        },
+        std::chrono::seconds(60));
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the source pane does not show " << expected.name << ": " << inWords(shown) << "\n"
+           << program.log().substr(from);
+  }
+
   // The step's keys were taken in; the GUI thread then settles within the bound.
   void measured(const GuiThreadMeter& meter, const std::string& step) {
     EXPECT_TRUE(tsl::test::guiThreadWithin(meter, step, kLongLineCpuBound));
@@ -106,14 +149,20 @@
     const std::size_t from = app.logSize();
     GuiThreadMeter ending(*app.program);
     ASSERT_TRUE(app.keys(view, {{XK_End}}));
-    EXPECT_TRUE(pollFor(
-        [&] {
-          const auto shown = sourceLinesShown(app.program->log(), from);
-          return shown && shown->last >= shown->count - 1 && shown->first > 1;
-        },
-        std::chrono::seconds(60)))
-        << app.program->log().substr(from);
+    EXPECT_TRUE(paneShows(kLastScreen, from));
     if (measure) measured(ending, where + ", End");
+  }
+
+  // Home, typed once End has shown the end, brings back the first screen of the text shown in
+  // the window that has the keyboard (view), so that a search after it starts away from the last
+  // word. The GUI thread's work for it is measured too.
+  void homeShowsTheStart(Window view, const std::string& where) {
+    tsl::test::ProgramOnFolders& app = *app_;
+    const std::size_t from = app.logSize();
+    GuiThreadMeter returning(*app.program);
+    ASSERT_TRUE(app.keys(view, {{XK_Home}}));
+    EXPECT_TRUE(paneShows(kFirstScreen, from));
+    measured(returning, where + ", Home");
   }
 
   // "/" finds the last word of the text shown in the window that has the keyboard (view), and
@@ -169,16 +218,10 @@
     GuiThreadMeter opening(*app.program);
     const Window viewer = app.opens(app.main, {{XK_F3}});
     ASSERT_NE(viewer, 0u) << app.program->log().substr(from);
-    EXPECT_TRUE(pollFor(
-        [&] {
-          const auto shown = sourceLinesShown(app.program->log(), from);
-          return shown && shown->first == 1 && shown->last >= 1;
-        },
-        std::chrono::seconds(60)))
-        << app.program->log().substr(from);
+    EXPECT_TRUE(paneShows(kTheStart, from));
     measured(opening, text.name + ", F3");
     endShowsTheEnd(viewer, text.name + " in F3", true);
-    ASSERT_TRUE(app.keys(viewer, {{XK_Home}}));
+    homeShowsTheStart(viewer, text.name + " in F3");
     findTheLastWord(viewer, text.name + " in F3", true);
     copyAll(text, viewer, text.name + " in F3");
     ASSERT_TRUE(app.closes(viewer, {{XK_Escape}}));
@@ -207,7 +250,7 @@
     // Into the quick view, a pane narrower than the rows, and back to the list afterwards.
     ASSERT_TRUE(app.keys(app.main, {{XK_Tab}}));
     endShowsTheEnd(app.main, "quick view of " + text.name, true);
-    ASSERT_TRUE(app.keys(app.main, {{XK_Home}}));
+    homeShowsTheStart(app.main, "quick view of " + text.name);
     findTheLastWord(app.main, "quick view of " + text.name, true);
     copyAll(text, app.main, "quick view of " + text.name);
     ASSERT_TRUE(app.keys(app.main, {{XK_Tab}}));
